The trace tests that compare a log file's complete content with an exact expected text build that text by hand. They join the frozen time, the thread id, spaces, brackets and line ends in each comparison. The two line formats are therefore spelled out several times, and in places one literal holds the end of one record and the start of the next, so it is hard to see which records are expected. Make these expectations readable record by record, with each of the two layouts written out once for them. The expected texts must stay exactly the same.

Four comparisons in this fixture check a whole log file against an exact string: those for `dialog.log`, `long.log`, `kept.log` and `all.log`. Each assembles its string from the literal `10:11:12`, the result of `ThreadHex()` and fragments of punctuation. The sink has two layouts. A kind 1 record is time, thread, file with line number, function and message, without a line end. A kind 0 record is message, time, thread, function and file, with a line end. Only a comment in the `dialog.log` test states these layouts, so in the other tests a reader has to recover them from the concatenations.

The awkwardness is worst where records meet. In the `all.log` check the middle literal is `" f.cpp(1): F() ab 10:11:12 "`. The `a` is the message of the kind 1 record and the `b` is the message of the kind 0 record that follows it, yet they look like one word. The `kept.log` check splits its literals at the record boundary, but the time and the thread id still sit between the parts that matter. If a layout ever changes on purpose, every one of these strings has to be taken apart and rebuilt.

I want one helper per layout in the fixture, `CallText` for kind 1 and `LineText` for kind 0, named after `kTraceKindCall` and `kTraceKindLine`. Each takes its parts in the order in which they appear in the output, so a call reads like the line it stands for. Both need the time and the thread id side by side, and in these comparisons `ThreadHex()` always follows the literal time. I therefore turn it into `Stamp()`, which gives both. The longer text needs a larger buffer: the time, a space, `0x` and eight hex digits make 19 characters, so the old 16 bytes are too few and 32 are enough.

The obvious alternative is `TgoFileTraceSink::Compose`, which is public and already turns a record into its line. I do not use it, because the file sink presumably writes what `Compose` returns, and the tests would then compare the program with itself. A wrong separator would change both sides and go unnoticed. The helpers have to spell the layouts independently of the code under test. For the same reason they take the file and function names already cut: the caller writes `core/controller.cpp` and `Open`, so the cutting is still checked and not repeated in the helper.

Take the `all.log` check with a thread id of 0x1a2b. Today the concatenation gives `10:11:12 0x1a2b f.cpp(1): F() ab 10:11:12 0x1a2b F f.cpp` and a line end. With the helpers, `CallText("f.cpp", 1, "F", "a")` gives `10:11:12 0x1a2b f.cpp(1): F() a`, and `LineText("b", "F", "f.cpp")` gives `b 10:11:12 0x1a2b F f.cpp` and a line end. Joined, they are the same characters, but now the two records are visible as two calls.

The record with null names is the edge case to watch, because its empty parts leave only punctuation. Today its expected text is the time, the thread id and then ` (0): () ` with a trailing space. `CallText("", 0, "", "")` puts a space after the stamp, then the empty file name, `(0): `, the empty function name, `() ` and the empty message. That is the same text, including the trailing space. The check on the cut message passes `std::string(511, 'm')` to `LineText`, so the limit of 511 stays visible in the test itself.

The comment above the `dialog.log` comparison explains both layouts today. That explanation belongs with the helpers, so the comment there keeps only what is particular to this test: why `line` follows `mode 3` directly, why the null record starts a new line, and that kind 2 leaves no trace. The remark that the thread id matches only lines printed from the same thread remains true and stays with `Stamp()`.

No new case is needed, since the four comparisons pin both layouts, alone and joined. They should remain exact `EXPECT_EQ` checks on the whole file, so that a missing space, a stray line end or an extra record still fails. Checks that look only for a fragment or match a pattern have a different purpose and can keep their own text.

@@ -197,11 +197,25 @@
                                     OruString(pattern), OruString(path), mode);
     }
 
-    // Gives the id of the calling thread, so it matches only lines printed from the same thread.
-    std::string ThreadHex() const {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(LibKernel_GetThreadId()));
-        return hex;
+    // The frozen local time and the id of the calling thread, as both line formats show them. It
+    // matches only lines printed from the same thread.
+    std::string Stamp() const {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "10:11:12 0x%x",
+                      static_cast<unsigned>(LibKernel_GetThreadId()));
+        return stamp;
+    }
+    // The expected text of one record of kind 1: the message comes last and no line end follows.
+    // The layouts are spelled out here, not taken from the sink, so that the tests check them.
+    std::string CallText(const std::string& file, int line, const std::string& function,
+                         const std::string& message) const {
+        return Stamp() + " " + file + "(" + std::to_string(line) + "): " + function + "() " +
+               message;
+    }
+    // The expected text of one record of kind 0: the message comes first and a line end follows.
+    std::string LineText(const std::string& message, const std::string& function,
+                         const std::string& file) const {
+        return message + " " + Stamp() + " " + function + " " + file + "\n";
     }
 
     std::filesystem::path folder_;
@@ -223,13 +237,11 @@
     // Null names and a null format are accepted: the file, function and message come out empty,
     // leaving "(0): () " after the time and thread.
     TracePrint(1, nullptr, 0, nullptr, nullptr, 0, nullptr);
-    const std::string tid = ThreadHex();
-    // Kind 1 puts time, thread and place before the message and ends without a newline. Kind 0
-    // puts the message first and ends the line. That is why "line" follows "mode 3" directly and
-    // the null record starts a new line. Kind 2 leaves no trace.
-    EXPECT_EQ(Read("dialog.log"), "10:11:12 " + tid + " core/controller.cpp(42): Open() mode 3" +
-                                      "line 10:11:12 " + tid + " Run job.cpp\n" + "10:11:12 " +
-                                      tid + " (0): () ");
+    // Only kind 0 ends its line. That is why "line" follows "mode 3" directly and the null record
+    // starts a new line. Kind 2 leaves no trace.
+    EXPECT_EQ(Read("dialog.log"), CallText("core/controller.cpp", 42, "Open", "mode 3") +
+                                      LineText("line", "Run", "job.cpp") +
+                                      CallText("", 0, "", ""));
 
     // Appended to, never truncated, while the sink lives.
     TracePrint(0, "", 0, "F", "f.cpp", 1, "again");
@@ -248,8 +260,7 @@
     TraceSetupWith(sinks, 1);
     const std::string text(600, 'm');
     TracePrint(0, "", 0, "F", "f.cpp", 1, "%s", text.c_str());
-    const std::string line = Read("long.log");
-    EXPECT_EQ(line, std::string(511, 'm') + " 10:11:12 " + ThreadHex() + " F f.cpp\n");
+    EXPECT_EQ(Read("long.log"), LineText(std::string(511, 'm'), "F", "f.cpp"));
 }
 
 TEST_F(TraceTest, SinkFiltersAndModes) {
@@ -265,9 +276,8 @@
     TracePrint(0, "mail", 2, "F", "f.cpp", 1, "line 5");    // passes: no pattern for kind 0
     TracePrint(0, "", 3, "F", "f.cpp", 1, "line 6");        // level above 2
     TracePrint(7, "zzz", 99, "F", "f.cpp", 1, "other");     // passes, writes nothing
-    const std::string tid = ThreadHex();
-    EXPECT_EQ(Read("kept.log"), "kept\n10:11:12 " + tid + " f.cpp(1): F() keep 1" +
-                                    "line 5 10:11:12 " + tid + " F f.cpp\n");
+    EXPECT_EQ(Read("kept.log"), "kept\n" + CallText("f.cpp", 1, "F", "keep 1") +
+                                    LineText("line 5", "F", "f.cpp"));
 }
 
 TEST_F(TraceTest, ConsoleSinkHandsOnPassingLineRecords) {
@@ -296,8 +306,7 @@
     // Levels 100000 and -5 both pass, since a maximum of "0" sets no bound in either direction.
     TracePrint(1, "c", 100000, "F", "f.cpp", 1, "a");
     TracePrint(0, "c", -5, "F", "f.cpp", 1, "b");
-    EXPECT_EQ(Read("all.log"), "10:11:12 " + ThreadHex() + " f.cpp(1): F() ab 10:11:12 " +
-                                   ThreadHex() + " F f.cpp\n");
+    EXPECT_EQ(Read("all.log"), CallText("f.cpp", 1, "F", "a") + LineText("b", "F", "f.cpp"));
 
     // This sink lives on the stack and is written to directly. It must not go to TraceSetupWith,
     // which would delete it.
